The debug scenario command can log only the flags of an object and the value of a variable. A scenario author who wants to check a hidden-object search, an aim, the diary or the inventory gets no output, because the command passes over such items.

Let the debug command also accept the item names "ispy", "aim", "diary" and "inventory". With a value, the item should log the saved record of that name. Without one, it should log all records of that kind. If nothing matches, the log should say so. The command must still change nothing in the saved game, and "object" and "var" items must log what they log today.

cDebugCmd::Start goes through its items, takes the first value of each one and compares the item's name with the keywords it knows. The first branch handles "object" and the last one handles "var", which logs a line of the form Variable 'x' = 'y'. An item with any other name falls through the chain, and nothing is written for it.

That leaves a gap in the tool a scenario author uses to see what a script has done. Scripts also open hidden-object searches, hand out aims and unlock diary pages, and the results live in the game profile as plain records. Today the author can only infer them from how the panel looks, which is hard when a search lists objects of another place.

The profile already holds everything needed. sGameProfileFields has ispyRecords, aims, diaryPages with currentDiaryPage, and inventory, all public and all readable without a call that creates anything. This matters because GetVariable, which the "var" branch uses, makes a missing variable when it is asked for one. The new branches should only read, so I go through the containers directly and pass the fields around as a const reference.

I considered asking the panel instead, for example through its current search. That would tie the output to a live panel and to whichever search is selected, while the saved record exists for every search that has one. The record is also what survives a save and a load, so it is the better thing to print when an author wonders why a restored game behaves as it does.

For the keywords I choose "ispy", "aim", "diary" and "inventory". They are lower-case words like "object" and "var", and "ispy" is the keyword scenario authors already write for the search command. Each becomes one more branch at the end of the chain, so an "object" or "var" item is matched before the new names are compared, and its log lines keep their text.

An item with no value needs a meaning, because Value(0) gives the empty string when the item has no such position. Looking for a record with an empty name would be useless, so I let the empty value ask for all records of the kind. IsRequested holds this rule in one place, and the four logging functions share it. An author who does not remember the name of a search can then list them all.

When nothing matches, silence would look exactly like a misspelt keyword. LogMissing therefore writes a line in both cases: No search 'attic' recorded when a name was given, and No search recorded when it was not. The same function serves aims, diary pages and inventory items, with the kind passed as a word.

A missing profile is a separate case. The "var" branch logs the variable as empty then, and I want the new keywords to be equally calm. SavedFields returns the profile's fields when there is a profile, and otherwise a static object with the default values, whose lists are all empty. The logging functions then need no null test, and the author gets the same "No ... recorded" line.

The search output needs some care. sIspyRecord keeps items and found as two parallel vectors, and cIspyControl::FindRecord is documented as evening out the found bits to the item names. Since I read the record without going through FindRecord, the two lengths may still differ, for example after a load. LogSearches therefore checks the index against found.size() and treats an item without a bit as not found, so it neither reads past the end nor repairs the record as a side effect.

Take an item with name "ispy" and the value "kitchen", and a record whose control is "kitchen", whose type is "list" and which is flagged open, with the items "cup" and "key" and the found bits true and false. At present the item matches neither branch and the log stays empty. With the new branch the log gets Search 'kitchen' of type 'list', then Open: true, Item 'cup': found, Item 'key': not found, and finally Found: 1 of 2. If the second bit were absent instead of false, the output would be the same.

I write one log message per item rather than joining the names into one long line. cLog::Print formats at most 999 characters, so a long search on a single line could be cut off without notice. Separate lines also match the way the "object" branch already reports its flags.

Aims store their state as a number: 0 for known, 1 for active and 2 for completed. A bare number would force the author to look up its meaning, so AimStateName turns it into the word. For an aim named "find_key" with state 2, the line is Aim 'find_key': completed. Any other number, which a damaged save could probably contain, gives "unknown" rather than being passed off as one of the three states. The diary branch adds "(current)" to the page stored in currentDiaryPage. That field is not saved, so after a load it can be empty and no page carries the mark until one is unlocked again. For the inventory, the count stands after the name.

Nothing else has to change around the command. Loading already stores the name and the values of any element, so the new items are kept as they are, and Value(0) is read at the top of the loop for each item. The only other text to touch is the comment at the top of the file, which should say what the debug command can now report. An existing script that happens to use one of the four new names in a debug item starts to write log lines, which is the purpose of the change.

A test should fill a profile with two searches, one of them with fewer found bits than items, and check the lines for a named item, for an item without a value and for a name that no record has. It should compare the profile's records before and after, to pin down that the command only reads. Further cases should cover the three aim states plus one out of range, a diary with and without a current page, an inventory entry with its count, and a run without a profile. One check that "object" and "var" still log their present lines completes it.

@@ -3,8 +3,8 @@
  * into a name and a list of values; Start then goes through the items in order and compares the
  * name with the keywords the command knows, passing over an unknown one without a message. The
  * search command drives the game panel, the journal command the panel's aims and the profile, and
- * the debug command only reads and logs. Searches also prepare their window and hint flag at load
- * time.
+ * the debug command only reads and logs: objects, variables and the saved searches, aims, diary
+ * pages and inventory. Searches also prepare their window and hint flag at load time.
  */
 #include "game/scenario/commands/named_items_commands.h"
 
@@ -20,6 +20,38 @@
 #include "game/scenario/location_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// What the debug command reads. Without a profile these are the default fields, which record nothing.
+const sGameProfileFields& SavedFields()
+{
+    static const sGameProfileFields none{};
+    const cGameProfile* profile = GetCurrentGameProfile();
+    if (profile != nullptr) {
+        return *profile;
+    }
+    return none;
+}
+
+// A debug item without a value asks for every record of its kind.
+bool IsRequested(const std::string& wanted, const std::string& name)
+{
+    return wanted.empty() || wanted == name;
+}
+
+// Says that no record matched, so that an empty answer differs from a misspelt keyword.
+void LogMissing(const char* kind, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        LOG_INFO("No %s recorded\n", kind);
+    } else {
+        LOG_INFO("No %s '%s' recorded\n", kind, wanted.c_str());
+    }
+}
+} // namespace
 
 const std::string& cNamedItemsCmd::sNamedItem::Value(std::size_t index) const
 {
@@ -135,6 +167,36 @@
     walk.Children(*this);
 }
 
+namespace
+{
+void LogSearches(const sGameProfileFields& saved, const std::string& wanted)
+{
+    bool logged = false;
+    for (const sIspyRecord& record : saved.ispyRecords) {
+        if (!IsRequested(wanted, record.control)) {
+            continue;
+        }
+        logged = true;
+        LOG_INFO("Search '%s' of type '%s'\n", record.control.c_str(), record.type.c_str());
+        LOG_INFO("Open: %s\n", record.open ? "true" : "false");
+        // One line per item, because a log message has a limited length.
+        std::size_t foundCount = 0;
+        for (std::size_t index = 0; index < record.items.size(); ++index) {
+            // The record is read as it is stored, so it may hold fewer bits than items.
+            const bool found = index < record.found.size() && record.found[index];
+            if (found) {
+                ++foundCount;
+            }
+            LOG_INFO("Item '%s': %s\n", record.items[index].c_str(), found ? "found" : "not found");
+        }
+        LOG_INFO("Found: %zu of %zu\n", foundCount, record.items.size());
+    }
+    if (!logged) {
+        LogMissing("search", wanted);
+    }
+}
+} // namespace
+
 void cJourneyCmd::Start()
 {
     cGamePanel* panel = cGamePanel::Get();
@@ -162,8 +224,69 @@
     }
 }
 
+namespace
+{
+// The word for sAimRecord::state.
+const char* AimStateName(std::uint32_t state)
+{
+    switch (state) {
+    case 0:
+        return "known";
+    case 1:
+        return "active";
+    case 2:
+        return "completed";
+    default:
+        return "unknown";
+    }
+}
+
+void LogAims(const sGameProfileFields& saved, const std::string& wanted)
+{
+    bool logged = false;
+    for (const sAimRecord& aim : saved.aims) {
+        if (IsRequested(wanted, aim.name)) {
+            logged = true;
+            LOG_INFO("Aim '%s': %s\n", aim.name.c_str(), AimStateName(aim.state));
+        }
+    }
+    if (!logged) {
+        LogMissing("aim", wanted);
+    }
+}
+
+void LogDiaryPages(const sGameProfileFields& saved, const std::string& wanted)
+{
+    bool logged = false;
+    for (const std::string& page : saved.diaryPages) {
+        if (IsRequested(wanted, page)) {
+            logged = true;
+            LOG_INFO("Diary page '%s'%s\n", page.c_str(), page == saved.currentDiaryPage ? " (current)" : "");
+        }
+    }
+    if (!logged) {
+        LogMissing("diary page", wanted);
+    }
+}
+
+void LogInventory(const sGameProfileFields& saved, const std::string& wanted)
+{
+    bool logged = false;
+    for (const sInventoryEntry& entry : saved.inventory) {
+        if (IsRequested(wanted, entry.name)) {
+            logged = true;
+            LOG_INFO("Inventory item '%s': %u\n", entry.name.c_str(), entry.count);
+        }
+    }
+    if (!logged) {
+        LogMissing("inventory item", wanted);
+    }
+}
+} // namespace
+
 void cDebugCmd::Start()
 {
+    const sGameProfileFields& saved = SavedFields();
     for (const sNamedItem& item : items) {
         const std::string& value = item.Value(0);
         if (item.name == "object") {
@@ -179,6 +302,14 @@
             // Without a profile the variable is logged as empty.
             const std::string text = profile != nullptr ? profile->GetVariable(value) : std::string();
             LOG_INFO("Variable '%s' = '%s'\n", value.c_str(), text.c_str());
-        }
-    }
-}
+        } else if (item.name == "ispy") {
+            LogSearches(saved, value);
+        } else if (item.name == "aim") {
+            LogAims(saved, value);
+        } else if (item.name == "diary") {
+            LogDiaryPages(saved, value);
+        } else if (item.name == "inventory") {
+            LogInventory(saved, value);
+        }
+    }
+}
